The notice that another display program is running is only brought up to date when our program is activated or something else asks for a check. If the user quits the other program while our window simply stays on screen, the warning keeps naming a program that is gone. While the notice can be seen, it should notice by itself within several seconds that the program has quit, or that a different one is now found. It should do no scanning while our window is hidden or minimized. An injected finder is then also asked repeatedly, not just once per request.

Today checkOtherApp() does one look per call. It increments checks_, asks finder_ if there is one, and otherwise starts a scan on the thread pool whose answer is queued back to the main thread. Whatever it finds goes into otherApp_, and refresh() follows. Nothing in that function arranges another look, so otherApp_ stays as it is until somebody calls checkOtherApp() again, which happens when the notices are built and at each activation of the program.

That is too rare for this warning. The advice is to use one program at a time, so the natural response is to quit the other one. If that happens from a tray menu, a terminal or another screen, our window can stay visible without being activated again. Suppose check 1 finds a program and the user quits it 7 seconds later. Under the present lines checks_ stays at 1, otherApp_ keeps the name, and the row goes on claiming that the program is running. The user has done what was asked and gets no confirmation.

The fix is to look again while a program is known to be running. I put the handling of an answer into one local closure, accept, used by both the finder path and the worker path. It stores the result, calls refresh(), and if a name was found it starts a QTimer with an interval of 5 seconds. In the same example, the first timeout comes about 5 seconds after the answer and starts check 2, which still finds the program. Roughly 5 seconds after that answer, check 3 finds nothing, so otherApp_ becomes empty, refresh() runs, and no further timer is created. When no other program is found, there is no repeated work at all.

The obvious alternative is one repeating timer that calls checkOtherApp() at every timeout. It clashes with the numbering of checks, because an answer is dropped when its number no longer equals checks_. If a scan ever took 6 seconds on a loaded machine, a timeout at 5 seconds would start a newer check and make the running one obsolete, and this could go on without any answer being accepted. Creating the timer only once an answer has been accepted avoids that, since the wait starts after the scan rather than alongside it.

Each timer remembers the check it belongs to. If an activation starts check 2 while the timer of check 1 is still waiting, that timer finds at its timeout that checks_ is no longer 1, deletes itself and starts nothing. Several quick activations can therefore leave a few timers behind for at most one interval, but at most one of them can lead to a new scan. This also means I need no new member to hold a timer.

Scanning for a notice nobody can see is a waste, so the timeout handler returns early when the widget is not visible or its window is minimized. I need both tests because Qt still reports a minimized window's widgets as visible. In that case the timer is kept and tries again 5 seconds later, so checks_ stays at its value and no scan runs, yet the rechecks resume once the window is back, even if no activation comes with it.

Lifetime needs some care. The closure holds a plain this, and the worker now carries it along. The worker never calls it, and the queued lambda calls it only after testing the QPointer on the main thread, so a widget destroyed during the scan is still safe. The timers are children of the widget and go away with it. While a recheck is running, the refresh() at the end of checkOtherApp() still shows the previous result, so the row does not flicker.

An injected finder is now called again on the main thread for as long as it reports a name and the notice can be seen, so it should be cheap. A test should use such a finder, return a name first and nothing afterwards, show the widget, and expect the notice to disappear without a further call to checkOtherApp(). A second test should hide the widget and check that the finder is not called while it stays hidden.

@@ -3,8 +3,9 @@
  * rewords those rows. Signals from the safety, gamma and saving services and the result of a
  * process scan all lead to refresh(), which asks the services for their current state again. The
  * name of another program found running is kept here, because without an injected finder it
- * arrives later from a worker thread. The saving services are attached by followSaves(); until
- * then they count as having nothing to report.
+ * arrives later from a worker thread. While a program is named on screen, the scan is repeated
+ * every few seconds, so that the row goes away soon after that program has quit. The saving
+ * services are attached by followSaves(); until then they count as having nothing to report.
  */
 #include "ui/display/display_notices.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "os/process/process.hpp"
@@ -39,6 +41,10 @@
 }
 
 void orange(QLabel* label) { setTone(label, Tone::warning); }
+
+// The wait between an answer that named another program and the next look for it. Short enough
+// that the notice follows the program's end, long enough that the scans cost next to nothing.
+constexpr std::chrono::seconds kRecheckInterval{5};
 
 } // namespace
 
@@ -107,23 +113,39 @@
     // Numbers the check. If two activations start checks 1 and 2 and the answer to 1 arrives last,
     // 1 no longer equals checks_ and is dropped.
     const std::uint64_t check = ++checks_;
+    // Takes the answer to this check and, when it names a program, arranges the next look. The
+    // wait starts only now, so a slow scan is never made obsolete by its own recheck.
+    const auto accept = [this, check](const std::optional<QString>& found) {
+        otherApp_ = found;
+        refresh();
+        if (!otherApp_) return;
+        auto* recheck = new QTimer(this);
+        connect(recheck, &QTimer::timeout, this, [this, check, recheck] {
+            const bool latest = checks_ == check;
+            // Nobody sees the notice: no scan now, the timer asks again after the next interval.
+            // A minimized window still counts as visible, hence the second test.
+            if (latest && (!isVisible() || window()->isMinimized())) return;
+            // A newer check, this one's or another's, brings a timer of its own if it needs one.
+            recheck->deleteLater();
+            if (latest) checkOtherApp();
+        });
+        recheck->start(kRecheckInterval);
+    };
     if (finder_) {
-        otherApp_ = finder_();
-        refresh();
+        accept(finder_());
         return;
     }
-    // The worker only carries this pointer along; it is tested and used on the main thread. The
-    // answer is posted to qApp because the widget may be destroyed during the scan, and the
-    // QPointer is then null.
+    // The worker only carries `self` and `accept` along; they are used on the main thread. The
+    // answer is posted to qApp because the widget may be destroyed during the scan. The QPointer
+    // is then null, and `accept`, which holds a plain `this`, must not be called.
     QPointer<DisplayNotices> self(this);
-    QThreadPool::globalInstance()->start([self, check] {
+    QThreadPool::globalInstance()->start([self, check, accept] {
         const std::optional<QString> found = DisplayNotices::runningDisplayApp();
         QMetaObject::invokeMethod(
             qApp,
-            [self, check, found] {
+            [self, check, accept, found] {
                 if (!self || self->checks_ != check) return;
-                self->otherApp_ = found;
-                self->refresh();
+                accept(found);
             },
             Qt::QueuedConnection);
     });
